Every match_brackets test passes '[' and ']' as the bracket pair, although the function takes the pair as arguments. An implementation that ignored those arguments and always counted square brackets would still pass. Please cover a second pair, in a fixed case and on random text, and check that brackets outside the requested pair count as ordinary text, so that callers can rely on both arguments.

match_brackets takes its opening and closing characters as parameters, and its header says that it counts those two characters outside strings. The random test always passes '[' and ']', and its alphabet holds no other kind of bracket. If the scan compared against a literal '[' or ']' somewhere instead of the parameter, the assertions on close and closed_strings would still hold. The parameters are part of the function's contract, so I want a test that fails in that situation.

A fixed case shows the rule most clearly when one text is scanned twice with different pairs. I use { ] '}' { [ } "x" } ], where the two kinds of bracket are interleaved and one brace is quoted. With braces and starts 1 and 9, the outer span closes at 18 and the inner one at 12. The ']' at 2 and the '[' at 10 do not matter, and neither does the quoted brace at 5. The strings inside the closed outer span are {5, 6} and {15, 16}. With square brackets and start 11, the braces at 12 and 18 are plain text, so the span closes at 20 and holds only {15, 16}.

For random text, I could give naive_close the bracket pair as parameters and generate a second set of inputs. However, the loop already has expected_close and expected_strings for each text, and renaming the brackets must not change either of them. So I derive a second text by turning '[' into '{' and ']' into '}', then scan it with the brace pair against the same expectations. This keeps the reference scan as it is and leaves the sequence of random draws unchanged, so the fixed seed still yields the same square-bracket texts.

Renaming alone would leave no square brackets in the second text, so it would not show that foreign brackets are ignored. The alphabet also contains 'a', which is neither a bracket, a quote nor a backslash, so I turn each 'a' into ']'. For example, [a] with start 1 closes at 2 today. Its counterpart is {]} with the same start, and it must also close at 2, whereas a scan that still reacted to ']' would stop at 1. The replacement is safe inside strings too: an 'a' after a pending backslash is passed over, and so is the ']' that takes its place.

Each replacement swaps one byte for one byte, so the starts and all string ranges remain valid offsets. Quotes, backslashes and newlines are untouched, which means the quoting state evolves identically in both texts. The new assertions should print the brace version on failure, because that is the input that someone would need to reproduce the problem. The existing square-bracket assertions stay in place and run first, so a general matching fault still shows up on the plain text.

@@ -70,6 +70,21 @@
   EXPECT_EQ(closed_strings(spans), (Strings{{9, 10}}));
 }
 
+// One text scanned with two bracket pairs: brackets of the other pair are plain text each time.
+TEST(MatchBrackets, CountsOnlyTheGivenPair) {
+  std::string_view text = R"({ ] '}' { [ } "x" } ])";
+  std::vector<std::size_t> brace_starts = {1, 9};
+  BracketSpans braces = match_brackets(text, brace_starts, '{', '}');
+  EXPECT_EQ(braces.close[0], 18u);
+  EXPECT_EQ(braces.close[1], 12u);
+  EXPECT_EQ(closed_strings(braces), (Strings{{5, 6}, {15, 16}}));
+
+  std::vector<std::size_t> square_starts = {11};
+  BracketSpans squares = match_brackets(text, square_starts, '[', ']');
+  EXPECT_EQ(squares.close[0], 20u);
+  EXPECT_EQ(closed_strings(squares), (Strings{{15, 16}}));
+}
+
 // A fixed seed keeps the cases repeatable, and about half of all '[' become starts.
 TEST(MatchBrackets, AgreesWithSeparateScansOnRandomText) {
   std::mt19937 rng(11);
@@ -89,6 +104,22 @@
     BracketSpans spans = match_brackets(text, starts, '[', ']');
     ASSERT_EQ(spans.close, expected_close) << text;
     ASSERT_EQ(closed_strings(spans), expected_strings) << text;
+
+    // The same text written with braces must give the same result. Each 'a' becomes a ']',
+    // which is plain text when the pair is '{' and '}'.
+    std::string braced = text;
+    for (char& c : braced) {
+      if (c == '[') {
+        c = '{';
+      } else if (c == ']') {
+        c = '}';
+      } else if (c == 'a') {
+        c = ']';
+      }
+    }
+    BracketSpans braced_spans = match_brackets(braced, starts, '{', '}');
+    ASSERT_EQ(braced_spans.close, expected_close) << braced;
+    ASSERT_EQ(closed_strings(braced_spans), expected_strings) << braced;
   }
 }
 
